In the frmCopiaArchiviQo constructor, the labels kept in m_etcLabel are set up in two stages. Each is created where it belongs in the window, but its object name and "index" property are assigned much later, in a separate loop over the array. A second loop builds labels 3 to 5 and picks the text of label 3 with a condition on the counter. Simplify this so that a label is complete as soon as it is created and its index is stated once. The window must keep the same texts, font sizes, order, object names and index values.

The constructor fills m_etcLabel in pieces. Label 1 is created first, label 2 goes into the stacked widget as the waiting text, label 0 comes after the guide link, and labels 3 to 5 come from a loop. A final loop then walks the whole array and gives each entry the object name etcLabel and an "index" property equal to its position. Until that loop runs, the labels have neither, and nothing at the place of creation says that they are still incomplete.

The cause is that Etichetta only knows about text, parent and font size, so whatever is specific to the indexed labels has to be added elsewhere. The final loop also relies on an unstated condition: it dereferences all six entries, so each must have been assigned by then. Anyone who moves or drops a label has to remember a loop that sits well away from it. The loop for labels 3 to 5 adds its own awkwardness, because the expression i == 3 ? "NOTE:" : QString() hides one fixed text inside an iteration that exists only to save two calls.

I want one local helper that does everything an indexed label needs: create it through Etichetta, name it, set its index and store it in m_etcLabel at that index. It returns the label, so the caller can pass it straight to addWidget or align it. The index is then written once per label, and the same number drives both the array position and the property, so the two cannot drift apart.

A lambda in the constructor suits this better than the alternatives. A member function would need a declaration in the class, which is too much for something used only during construction. Putting the name and index into Etichetta itself would be wrong, because m_etcOrigine is made with it too, and that label has its own object name and no index. A free function would have to receive the array or leave the assignment to the caller, and the index would then be written twice again. The lambda captures this and reaches the array directly.

Adding a label to the layout stays outside the helper. Labels 0, 1, 3, 4 and 5 go into the main layout, but label 2 is a child of pagina, has 24 points instead of 12 and is centred. If the helper also called layout->addWidget, label 2 would need an exception. Because m_etcLabel[2] is still filled at the same point, later code that reads it is unaffected. The same holds for the etcLabel(int) accessor, which reads the array through at().

Two examples show that the result is the same. For index 3, the present loop creates a 12-point label reading "NOTE:", adds it to the layout, and the final loop later sets its name to etcLabel and its index to 3. With the helper, the call for 3 produces the same text, size, name and index before the label reaches the layout. For index 4, the condition currently yields an empty QString and the final loop sets index 4; the new call passes QString() explicitly and sets 4 at once. The property remains an int in both cases, since the present code converts the counter with int(i) and the helper's parameter is already an int.

Order deserves some care. Label 1 now enters the layout before m_etcOrigine is created, but m_etcOrigine is still added right after it, so their vertical order is the same. The widgets are also created in the same sequence as before, which keeps the order of the dialog's children. Setting the name and property earlier should have no visible effect, because nothing in these lines looks a label up by name or index in between.

A test should construct the dialog and check, for indices 0 to 5, that etcLabel(i) is not null, has the object name etcLabel and has an "index" property equal to i. It should also check that label 3 reads "NOTE:", that label 2 keeps its 24-point font and centred alignment, and that etcOrigine has no "index" property. These checks hold for the present code as well, which is what I want from a pure simplification.

@@ -73,20 +73,30 @@
     // The source is worked out once and shared by the display, the validation and the copy.
     m_origine = copiaArchivi::CartellaOrigine(qoSistema::Percorso(2));
     auto* layout = new QVBoxLayout(this);
-    m_etcLabel[1] = Etichetta(QStringLiteral("Questa funzione esegue il salvataggio (copia-incolla) dei dati di tutti i "
-                                             "programmi localizzati nella cartella:"),
-                              this, 12);
+    // Makes one of the indexed labels and keeps it at its index in m_etcLabel. All six share the
+    // object name etcLabel and are told apart by their "index" property. Placing the label is left
+    // to the caller.
+    const auto creaEtichetta = [this](int indice, const QString& testo, QWidget* genitore, double punti) {
+        QLabel* etichetta = Etichetta(testo, genitore, punti);
+        etichetta->setObjectName(QStringLiteral("etcLabel"));
+        etichetta->setProperty("index", indice);
+        m_etcLabel[std::size_t(indice)] = etichetta;
+        return etichetta;
+    };
+    layout->addWidget(creaEtichetta(
+        1,
+        QStringLiteral("Questa funzione esegue il salvataggio (copia-incolla) dei dati di tutti i "
+                       "programmi localizzati nella cartella:"),
+        this, 12));
     m_etcOrigine = Etichetta(QDir::toNativeSeparators(m_origine), this, 9.75);
     m_etcOrigine->setObjectName(QStringLiteral("etcOrigine"));
     m_etcOrigine->setFrameShape(QFrame::Box);
     m_etcOrigine->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_etcLabel[1]);
     layout->addWidget(m_etcOrigine);
 
     // The help page stays hidden, with the waiting text in its place, until it has loaded.
     auto* pagina = new QStackedWidget(this);
-    m_etcLabel[2] = Etichetta(QStringLiteral("Attendere prego, caricamento in corso..."), pagina, 24);
-    m_etcLabel[2]->setAlignment(Qt::AlignCenter);
+    creaEtichetta(2, QStringLiteral("Attendere prego, caricamento in corso..."), pagina, 24)->setAlignment(Qt::AlignCenter);
     m_html = new QTextBrowser(pagina);
     m_html->setObjectName(QStringLiteral("html"));
     m_html->setOpenLinks(false);
@@ -113,8 +123,8 @@
     m_etcGuida = collegamento;
     layout->addWidget(m_etcGuida);
 
-    m_etcLabel[0] = Etichetta(QStringLiteral("Indicare il percorso dove si desidera copiare la cartella Archivi.qo"), this, 12);
-    layout->addWidget(m_etcLabel[0]);
+    layout->addWidget(creaEtichetta(
+        0, QStringLiteral("Indicare il percorso dove si desidera copiare la cartella Archivi.qo"), this, 12));
     auto* riga = new QHBoxLayout;
     m_txtTarget = new QLineEdit(this);
     m_txtTarget->setObjectName(QStringLiteral("txtTarget"));
@@ -129,16 +139,10 @@
     riga->addWidget(m_txtTarget, 1);
     riga->addWidget(m_cmdSfoglia);
     layout->addLayout(riga);
-    // Label 3 reads "NOTE:"; labels 4 and 5 start empty and MostraUltimaCopia fills them.
-    for (int i = 3; i <= 5; ++i) {
-        m_etcLabel[std::size_t(i)] = Etichetta(i == 3 ? QStringLiteral("NOTE:") : QString(), this, 12);
-        layout->addWidget(m_etcLabel[std::size_t(i)]);
-    }
-    // All six labels share the object name etcLabel and are told apart by their "index" property.
-    for (std::size_t i = 0; i < m_etcLabel.size(); ++i) {
-        m_etcLabel[i]->setObjectName(QStringLiteral("etcLabel"));
-        m_etcLabel[i]->setProperty("index", int(i));
-    }
+    layout->addWidget(creaEtichetta(3, QStringLiteral("NOTE:"), this, 12));
+    // Labels 4 and 5 start empty and MostraUltimaCopia fills them.
+    layout->addWidget(creaEtichetta(4, QString(), this, 12));
+    layout->addWidget(creaEtichetta(5, QString(), this, 12));
     m_QOButton1 = dialoghi::PulsantiOkAnnulla(*this);
     m_QOButton1->setObjectName(QStringLiteral("QOButton1"));
     layout->addWidget(m_QOButton1, 0, Qt::AlignRight);
